When a comparison in the settings fuzzer fails, the check does not say which write caused it or how the compared texts differ. Finding out means replaying the input under a debugger. Before a failed comparison of the sandbox listing, the file bytes after a refused write, an unaddressed key or the value read back ends the run, standard error should show the write with its arguments and result, and where the expected and actual texts part. Arbitrary bytes must stay readable and long texts short. What passes or fails must not change, and passing inputs must print nothing extra.

WriteAndCheck performs one WriteSetting call with fuzzed arguments and then compares several texts: the sandbox listing with the one permitted entry, the file bytes with before after a refused write, each unaddressed key with its old value, and the value read back with the one written. Each comparison sits directly inside FUZZ_CHECK, so the check receives only a bool. FUZZ_CHECK probably prints the condition and stops the process, but it cannot print the operands, because it never gets them as values.

That is a poor fit for this fuzzer. The condition ReadSetting(file, a.section, a.key) == old runs in a loop over many addresses, and its text does not say which address failed. The section, key and value come out of FuzzedDataProvider, so the saved input does not spell them out in a readable way either. The important facts exist in local variables at the moment of failure and are then lost.

I want to keep the FUZZ_CHECK statements as the only thing that decides pass or fail. Replacing them with a helper that prints and aborts would move the failing location into that helper, and it would duplicate whatever FUZZ_CHECK does to end the run. So each comparison first reports when it does not hold, and then the same condition goes through FUZZ_CHECK. The operands are put into locals, which also means that the file or setting is still read once per comparison.

The report has two parts. The first is the write itself, which is the same for all comparisons in one call of WriteAndCheck, so a local lambda that captures the arguments and written suits it. It prints nullopt for the key when the section is deleted, and nullopt for the value when either the section or the key is deleted, which mirrors the call. The second part is the difference between two texts, which needs nothing from the write, so it is a free function in the anonymous namespace.

The texts are arbitrary bytes: GBK, control bytes, NULs, quotes. Printing them raw would garble a terminal, and a NUL would cut the output of std::fputs. Shown therefore writes printable ASCII as it is and everything else as \x with exactly two hex digits. It also escapes the double quote and the backslash, so the end of a quoted text and a real escape cannot be confused. Because of this the final C string contains no NUL, and std::fputs writes all of it.

Length is the other problem, since value can be 12000 bytes of 'v'. Shown stops after 200 bytes and states how many bytes it shows, how many there are and where the excerpt starts. A fixed excerpt from the beginning would be useless when two long texts differ only near the end, so ReportDifference finds the first differing byte and starts both excerpts at most 32 bytes before it. That start never exceeds the length of either text, so substr cannot throw, even when one text is empty or a prefix of the other.

Take an unaddressed key k in section s that held 12 before the write and reads as empty after it. Today the check gets false and nothing names k, s or 12. With the report, standard error first shows the WriteSetting call and its result, then says that key "k" of section "s" differs at byte 0, with expected "12" (2 of 2 bytes, from byte 0) and got "" (0 of 0 bytes, from byte 0). Then FUZZ_CHECK(now == old) fails just as the present condition does.

For a long case, suppose *plain holds 10239 times 'v' and readBack is one byte shorter. Today this too is only a false condition. The new report gives the difference at byte 10238, and the excerpts start at byte 10206: the expected one shows 33 of 10239 bytes and the actual one 32 of 10238. The off-by-one is then visible without a debugger.

Two checks need some care. When plain is empty, the read-back only has to occur somewhere inside the written value, so a differing first byte is not in itself an error there; the wording of the report says that the value has to be a part of the one written. The check that a successful write has a non-empty onDisk compares no texts, so it stays as it is. The report also must not build its strings for passing inputs, because this loop runs very often, so every message is assembled inside the branch for a failed comparison.

The only new dependency is <cstdio>. There is no separate test to add, since this is itself the fuzz target, but a temporary wrong expectation in each comparison is a reasonable way to look at the output once. What should be pinned down is that every FUZZ_CHECK condition remains logically equal to the present one: listing is still allowed to be empty, and with an empty onDisk both after and before are empty strings, so that comparison still holds.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -129,6 +130,38 @@
   return input.ConsumeRandomLengthString(16);
 }
 
+// At most 200 bytes of text from position from on, as a failure report shows
+// them: quoted, with \xNN for quotes, backslashes and all but printable ASCII.
+std::string Shown(TextView text, std::size_t from = 0) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const TextView part = text.substr(from, 200);
+  std::string shown = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\" (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+         " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// Tells on standard error where expected and got part, with a few bytes before.
+void ReportDifference(const std::string& what, TextView expected, TextView got) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) {
+    ++same;
+  }
+  const std::size_t from = same > 32 ? same - 32 : 0;
+  const std::string report = what + " differs at byte " + std::to_string(same) + "\n  expected " +
+                             Shown(expected, from) + "\n  got      " + Shown(got, from) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // file is the name as the module is given it (GBK); onDisk the name the file
 // system gives it, empty when file is no GBK text and may not be written.
 void WriteAndCheck(const std::string& file, const std::string& onDisk, FuzzedDataProvider& input) {
@@ -153,20 +186,42 @@
   const bool written =
       WriteSetting(file, section, deleteSection ? std::nullopt : std::optional<TextView>(key),
                    deleteSection || deleteKey ? std::nullopt : std::optional<TextView>(value));
+  // The write and what came of it, told before a failed comparison ends the run.
+  const auto reportWrite = [&](const std::string& what, TextView expected, TextView got) {
+    const std::string call = "WriteSetting(" + Shown(file) + ", " + Shown(section) + ", " +
+                             (deleteSection ? "nullopt" : Shown(key)) + ", " +
+                             (deleteSection || deleteKey ? "nullopt" : Shown(value)) +
+                             ") returned " + (written ? "true" : "false") + "\n";
+    std::fputs(call.c_str(), stderr);
+    ReportDifference(what, expected, got);
+  };
   // The file, or nothing when there was none and the write was refused:
   // no other file, and none left behind by the write.
   const std::string listing = ListTree(Sandbox());
-  FUZZ_CHECK(listing.empty() || listing == fs::path(onDisk).filename().string() + "\n");
+  const std::string ownEntry = fs::path(onDisk).filename().string() + "\n";
+  if (!listing.empty() && listing != ownEntry) {
+    reportWrite("the sandbox listing", ownEntry, listing);
+  }
+  FUZZ_CHECK(listing.empty() || listing == ownEntry);
   FUZZ_CHECK(!written || !onDisk.empty());
   if (!written) {
-    FUZZ_CHECK(onDisk.empty() || ReadFileBytes(onDisk) == before);
+    const std::string after = onDisk.empty() ? std::string() : ReadFileBytes(onDisk);
+    if (after != before) {
+      reportWrite("the file after the refused write", before, after);
+    }
+    FUZZ_CHECK(after == before);
     return;
   }
   for (const auto& [a, old] : readBefore) {
     const bool sameSection = LooseName(a.section) == LooseName(section);
     const bool addressed = sameSection && (deleteSection || LooseName(a.key) == LooseName(key));
     if (!addressed) {
-      FUZZ_CHECK(ReadSetting(file, a.section, a.key) == old);
+      const Text now = ReadSetting(file, a.section, a.key);
+      if (now != old) {
+        reportWrite("unaddressed key " + Shown(a.key) + " of section " + Shown(a.section), old,
+                    now);
+      }
+      FUZZ_CHECK(now == old);
     }
   }
   // A file with a byte-order mark keeps values in its own encoding, which
@@ -177,9 +232,17 @@
     const Text readBack = ReadSetting(file, section, key);
     const std::optional<std::string> plain = PlainReadBack(value);
     if (plain) {
+      if (TextView(readBack) != *plain) {
+        reportWrite("the value read back", *plain, readBack);
+      }
       FUZZ_CHECK(TextView(readBack) == *plain);
     } else {
-      FUZZ_CHECK(UpToNulString(value).find(readBack) != std::string::npos);
+      const std::string whole = UpToNulString(value);
+      if (whole.find(readBack) == std::string::npos) {
+        reportWrite("the value read back, which has to be a part of the one written,", whole,
+                    readBack);
+      }
+      FUZZ_CHECK(whole.find(readBack) != std::string::npos);
     }
   }
 }
